The open-files tests write the same documents into all the collections they check, then verify only how many each collection holds. A collection answered from another collection's file would still pass, as would one that lost a document and stored another twice. That is the very mix-up a cache that closes and reopens files could cause. The per-collection checks should prove that each collection holds its own documents, each exactly once, including the collection that is repeatedly dropped. Removals should also be covered alongside updates while files are being closed, both live and after a kill.

The tests around the file cache share two helpers. `write_each` inserts `document(k)` into each of the `n` collections, and `count_each` calls `count` with an empty object and compares the total with `want`. Whatever a collection went through in between, the verdict rests on that one number.

Two things make that number weak. First, `document(k)` is just `{"k": k}`, so c0 and c1 receive identical content for the same `k`. Second, a total says nothing about which documents make it up. The engine also answers an empty query by counting the stored records without running a query, so a check that only counts may never look inside a record.

The mistakes this file should catch are mistakes of identity. A cache closes a descriptor to make room and opens the file again later. If the wrong file comes back for a collection, or a replay lands in the wrong one, each collection can still report a plausible total. Because the documents are the same everywhere, even reading them back would not reveal the swap.

Take the session with 600 collections, where `write_each` runs with `k` equal to 1. Suppose that c0 is then served from c1's record file. Today c0 reports one document, `want` is 1, and the check passes. If the document names its collection, c0 holds `{"c": "c1", "k": 1}`. A query for `{"c": "c0", "k": 1}` finds nothing, and the helper returns "c0: document 1: 0 found, 1 expected".

A second example needs no mix-up between collections. Suppose a collection should hold documents 0 to 5, but document 3 is lost and document 4 is stored twice. The total is still 6, so the present check accepts it. Asking for each document separately finds document 3 zero times and reports it by number, which also makes the failure much easier to pursue than a bare total.

So I give the documents that are read back a field with the collection's name, through a small `document_of` beside `write_each`. The same value serves as the query, since both of its fields must match. That keeps what is written and what is looked for in one place. I leave `document` itself alone, because the remaining direct inserts that use it are not followed by a check that asks for their documents by name.

The check asks for the total first and then for each expected document exactly once. Both halves are needed. The individual queries catch a missing, foreign or doubled document, and the total catches a stray one that no query asks about. If the total is `want` and `want` distinct documents are each present once, there is no room for anything else. The old total comparison therefore survives inside the new check.

I considered fetching the documents with a find and comparing them in the test. That would need field access on the returned values and some sorting, while `count` with a query already gives the answer and carries an engine error in the same way. The price is one query per document, but each collection checked this way holds only a few dozen small documents at most, so the extra work should be modest.

Most callers number their documents from 0, so `count_each` takes the first number as a last parameter that defaults to 0. The session with 600 collections and the test of sealed logs both start at 1 and have to say so. Without that argument the helper would look for document 0 there and fail for a reason that has nothing to do with the cache.

The race over "d" needs its own numbers. Round `k` writes documents `k * 2` and `k * 2 + 1`, and a drop follows every third round. What survives is the last `d_count` documents, so the first of them is `kRounds * 2 - d_count`. With 40 rounds the last drop comes after round 38, which leaves documents 78 and 79. With 12 rounds the final round itself drops the collection, `d_count` is 0, and the check asks only for an empty total.

This matters for "d" in particular, because a drop followed by a new collection of the same name is where an old file could come back. Two documents from an earlier generation would satisfy the present comparison with `d_count`, but they would carry the wrong numbers and fail the new one. The writers in that race also have to insert documents that name their collection, since `count_each` now looks for them by name.

Removals deserve a case of their own. I add a test with room for two open files and four collections of six documents each. Document i + 1 of collection i gets `u` set to i, and then document i is removed. Updates go round all the collections before any removal starts, so consecutive steps always concern different collections and files should have to close and reopen between them.

Because each collection is treated differently, a change that lands next door is visible. For c2, document 2 must be gone, document 3 must carry `u` equal to 2, and five documents must remain. The same check runs in the child before it is killed and again after the reopen, so it covers both the live files and what the log replays. I also check that every update and removal reports exactly one document, so that a query matching too much or too little fails at the step itself.

I use room for two files there and not one. `write_each` also compares the number of cached files with the bound once its inserts are done, and an insert probably uses a log and a record file together, so a bound of one might trip that comparison without any fault in the cache. The bound is set inside the child, so it ends with that process and does not need to be put back.

@@ -65,10 +65,20 @@
   return n;
 }
 
-// Inserts document `k` into each of the `n` collections ("" or the failure).
+// Document `k` of one collection, naming it, so that a document read from
+// another collection's file is told apart. As a query it matches itself.
+Json document_of(const std::string& collection, std::int64_t k) {
+  JsonObject d;
+  d.set("c", Json(std::string(collection)));
+  d.set("k", Json(k));
+  return Json(std::move(d));
+}
+
+// Inserts its document `k` into each of the `n` collections ("" or the
+// failure).
 std::string write_each(Halden& db, std::size_t n, std::int64_t k) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto r = db.insert(name_of(i), document(k)); !r) {
+    if (auto r = db.insert(name_of(i), document_of(name_of(i), k)); !r) {
       return "insert into " + name_of(i) + ": " + r.error().to_string();
     }
   }
@@ -79,12 +89,43 @@
   return "";
 }
 
-// Counts each of the `n` collections, expecting `want` documents in each.
-std::string count_each(Halden& db, std::size_t n, std::uint64_t want) {
+// Counts what `query` matches in a collection, expecting `want` ("" or what
+// is wrong, calling the documents asked for `what`).
+std::string check_count(Halden& db, const std::string& collection, const Json& query,
+                        std::uint64_t want, const std::string& what) {
+  auto r = db.count(collection, query);
+  if (!r) return "count of " + what + " in " + collection + ": " + r.error().to_string();
+  if (*r != want) {
+    return collection + ": " + what + ": " + std::to_string(*r) + " found, " +
+           std::to_string(want) + " expected";
+  }
+  return "";
+}
+
+// Expects a collection to hold its own `want` documents numbered from
+// `first`, each once, and no other.
+std::string check_documents(Halden& db, const std::string& collection, std::int64_t first,
+                            std::uint64_t want) {
+  if (std::string f = check_count(db, collection, Json::object(), want, "all documents");
+      !f.empty()) {
+    return f;
+  }
+  for (std::uint64_t j = 0; j < want; ++j) {
+    const std::int64_t k = first + static_cast<std::int64_t>(j);
+    if (std::string f = check_count(db, collection, document_of(collection, k), 1,
+                                    "document " + std::to_string(k));
+        !f.empty()) {
+      return f;
+    }
+  }
+  return "";
+}
+
+// Counts each of the `n` collections, expecting in each its own `want`
+// documents numbered from `first`, each once, and no other.
+std::string count_each(Halden& db, std::size_t n, std::uint64_t want, std::int64_t first = 0) {
   for (std::size_t i = 0; i < n; ++i) {
-    auto r = db.count(name_of(i), Json::object());
-    if (!r) return "count of " + name_of(i) + ": " + r.error().to_string();
-    if (*r != want) return name_of(i) + " holds " + std::to_string(*r) + " documents";
+    if (std::string f = check_documents(db, name_of(i), first, want); !f.empty()) return f;
   }
   return "";
 }
@@ -132,7 +173,7 @@
               {
                 auto db = Halden::open(dir);
                 if (!db) return open_error(db, "second open");
-                if (std::string f = count_each(**db, kCollections, 1); !f.empty()) return f;
+                if (std::string f = count_each(**db, kCollections, 1, 1); !f.empty()) return f;
               }
               auto db = Halden::open(dir);
               if (!db) return open_error(db, "third open");
@@ -146,7 +187,7 @@
               if (std::string f = limit(); !f.empty()) return f;
               auto db = Halden::open(dir);
               if (!db) return open_error(db, "the open after the kill");
-              return count_each(**db, kCollections, 2);
+              return count_each(**db, kCollections, 2, 1);
             }),
             "");
 }
@@ -185,6 +226,70 @@
   EXPECT_EQ(*updated, 5u);
 }
 
+// With room for two open files, each collection has one document of its own
+// changed and another removed, going round the collections: every change
+// lands in the collection it was made in, and replays there after a kill.
+TEST_P(OpenFiles, UpdatesAndRemovalsStayInTheirOwnCollection) {
+  constexpr std::size_t kCollections = 4;
+  constexpr std::int64_t kDocs = 6;
+  // Collection i: document i gone, document i + 1 with "u" set to i.
+  const auto check = [](Halden& db) -> std::string {
+    for (std::size_t i = 0; i < kCollections; ++i) {
+      const std::string name = name_of(i);
+      const auto gone = static_cast<std::int64_t>(i);
+      if (std::string f = check_count(db, name, Json::object(), kDocs - 1, "all documents");
+          !f.empty()) {
+        return f;
+      }
+      for (std::int64_t k = 0; k < kDocs; ++k) {
+        if (std::string f = check_count(db, name, document_of(name, k), k == gone ? 0 : 1,
+                                        "document " + std::to_string(k));
+            !f.empty()) {
+          return f;
+        }
+      }
+      const Json changed = test::parse_json(R"({"k": )" + std::to_string(i + 1) + R"(, "u": )" +
+                                            std::to_string(i) + "}");
+      if (std::string f = check_count(db, name, changed, 1, "the changed document"); !f.empty()) {
+        return f;
+      }
+    }
+    return "";
+  };
+  test::TempDir tmp;
+  const stdfs::path dir = tmp / "db";
+  choose_mode(dir, GetParam(), kCollections);
+  EXPECT_EQ(test::failure_in_child([&]() -> std::string {
+              fs::set_max_open_files_for_testing(2);
+              auto db = Halden::open(dir);
+              if (!db) return open_error(db, "open");
+              for (std::int64_t k = 0; k < kDocs; ++k) {
+                if (std::string f = write_each(**db, kCollections, k); !f.empty()) return f;
+              }
+              for (std::size_t i = 0; i < kCollections; ++i) {
+                const auto k = static_cast<std::int64_t>(i) + 1;
+                auto r = (*db)->update(
+                    name_of(i), document_of(name_of(i), k),
+                    test::parse_json(R"({"$set": {"u": )" + std::to_string(i) + "}}"));
+                if (!r) return "update in " + name_of(i) + ": " + r.error().to_string();
+                if (*r != 1) return name_of(i) + ": " + std::to_string(*r) + " updated";
+              }
+              for (std::size_t i = 0; i < kCollections; ++i) {
+                const auto k = static_cast<std::int64_t>(i);
+                auto r = (*db)->remove(name_of(i), document_of(name_of(i), k));
+                if (!r) return "remove from " + name_of(i) + ": " + r.error().to_string();
+                if (*r != 1) return name_of(i) + ": " + std::to_string(*r) + " removed";
+              }
+              if (std::string f = check(**db); !f.empty()) return f;
+              new std::shared_ptr<Halden>(std::move(*db));  // killed
+              return "";
+            }),
+            "");
+  auto db = test::open_db(dir);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(check(*db), "");
+}
+
 // Side files of each collection's record file: the spares (a tail the log
 // replays whole) and those kept for good.
 struct SideFiles {
@@ -323,7 +428,7 @@
       threads.emplace_back([&, w] {
         for (std::int64_t k = 0; k < kRounds && failures[w].empty(); ++k) {
           for (std::size_t i = w * kEach; i < (w + 1) * kEach; ++i) {
-            if (auto r = db->insert(name_of(i), document(k)); !r) {
+            if (auto r = db->insert(name_of(i), document_of(name_of(i), k)); !r) {
               failures[w] = "insert into " + name_of(i) + ": " + r.error().to_string();
               break;
             }
@@ -339,7 +444,7 @@
       std::string& failure = failures[kWriters];
       for (std::int64_t k = 0; k < kRounds && failure.empty(); ++k) {
         for (std::int64_t j = 0; j < 2; ++j) {
-          if (auto r = db->insert("d", document(k * 2 + j)); !r) {
+          if (auto r = db->insert("d", document_of("d", k * 2 + j)); !r) {
             failure = "insert into d: " + r.error().to_string();
           }
         }
@@ -362,17 +467,18 @@
     for (const std::string& f : failures) EXPECT_EQ(f, "");
     EXPECT_FALSE(over_bound);
     EXPECT_EQ(count_each(*db, kWriters * kEach, kRounds), "");
-    auto d = db->count("d", Json::object());
-    ASSERT_TRUE(d) << d.error().to_string();
-    EXPECT_EQ(*d, d_count);
+    // "d" holds the last `d_count` documents written, none from before a drop.
+    EXPECT_EQ(check_documents(*db, "d", kRounds * 2 - static_cast<std::int64_t>(d_count),
+                              d_count),
+              "");
   }
   {
     auto db = test::open_db(dir);
     ASSERT_TRUE(db);
     EXPECT_EQ(count_each(*db, kWriters * kEach, kRounds), "");
-    auto d = db->count("d", Json::object());
-    ASSERT_TRUE(d) << d.error().to_string();
-    EXPECT_EQ(*d, d_count);
+    EXPECT_EQ(check_documents(*db, "d", kRounds * 2 - static_cast<std::int64_t>(d_count),
+                              d_count),
+              "");
   }
   fs::set_max_open_files_for_testing(before);
 }
@@ -581,7 +687,7 @@
   {
     auto db = test::open_db(dir);
     ASSERT_TRUE(db);
-    EXPECT_EQ(count_each(*db, kCollections, 1), "");
+    EXPECT_EQ(count_each(*db, kCollections, 1, 1), "");
     const std::size_t segments = sealed_segments_in(dir);
     db.reset();
     EXPECT_EQ(disk.seals.load(), 0);
